The playback window's transport tests leave gaps. The enabled buttons and the play tooltip are checked only against flags set by hand, so nothing shows that they are right after a real press. Stopping is not tested, nor is play continuing a paused playback, back to the start while stopped, or play with no note selected. Please cover these cases. Wherever the transport tests check the playback's state, they should confirm that the flags, the audio output and the four buttons agree. Existing expectations must stay as strict as they are, and the program must not change.

The test for the transport buttons works from a table with three cases: stopped, playing and paused. For each case it writes `isPlaying` and `isPaused` straight into the store, then compares the enabled state of the four buttons and the tooltip of play. That is a sound check of the rules as functions of the two flags. It says nothing about whether pressing a button leaves the store in one of those three combinations.

The tests that do press buttons have the opposite gap. They look at one or both flags, sometimes at the output's `running` value, and then at a counter or the first sounding note. None of them asks which buttons are enabled afterwards. After a rewind from pause, for example, the present lines check that both flags are false, but not that stop is disabled and play is enabled again.

There are also actions with no test of their own. The presses in these tests are pause, back to the start, and one play that follows a rewind. `Transport::stop` is not pressed, and play is not pressed on a paused playback, although the paused case expects the tooltip "Riprendi". Back to the start is enabled in the stopped case too, yet its effect there is not pinned down. I want these covered because they are the ordinary use of the window.

The natural starting point is the table itself, since it already describes what each state looks like. I lift its three rows out of the test into constants named `stoppedState`, `soundingState` and `pausedState`, of a small struct `TransportState`. The values stay what they are: stopped enables back and play, sounding enables back, stop and pause, and paused enables back, stop and play. The tooltips move along unchanged.

Two helpers then use those constants. `expectButtons` compares the four enabled states and the play tooltip with a state. `expectState` adds both flags and the output, and calls `expectButtons` at the end. The split is needed because the table test writes the flags without starting any sound. In its sounding case the fake output is not running, so a check of `running` would fail there for a reason that has nothing to do with the rules.

I considered repeating the extra `EXPECT_EQ` lines in each test instead. That would spread the same four booleans over many places, and a later change to the rules would have to be followed in each one. Another option is to turn the table test into a walk through real presses. I prefer to keep it as it is, because it isolates the rules from the store's operations: if it fails, the rule is wrong, whereas a failure in a pressing test can come from either side.

For the output, the expected value follows from the state: `running` is true only when the playback is playing and not paused. The fake output sets `running` in `start`, clears it in `pause` and `stop`, and sets it again in `resume` while a source is attached. The expression `state.playing && !state.paused` therefore gives false, true and false for the three states, and it needs no field of its own in the struct.

The existing pressing tests can take `expectState` where they compare flags today. In the restart test, the two flag checks after the press become a check of `soundingState`, which contains both and adds the output and the buttons. The `ASSERT_TRUE` before it stays, since it ends the test early when nothing started. In the rewind test, the lone check that the output is not running becomes a check of `pausedState`, which still includes that comparison. No expectation gets weaker.

Stop needs two variants, because the button is enabled both while sounding and while paused. I select the last of the four notes, `f.noteID(1, 1)`, press play, pause first in one variant, and press stop. Both variants must reach `stoppedState` with `starts` still at 1. Then I press play again and expect the first sounding note to be `f.noteID(1, 1)` once more, with `starts` at 2 and `resumes` at 0. The last count matters in the paused variant, where a leftover paused flag would turn the play into a resume.

That second play is also what separates stop from back to the start. After a rewind from pause the next play begins at `f.noteID(0, 0)`, as the present test requires. After a stop it should begin at the selected note, which is what the tooltip "Ascolta dalla nota selezionata (o dall'inizio)" promises. I cannot derive this from the rules header alone, but `fromStart` defaults to false in the playback settings and the header describes stop as a plain action, so stop probably leaves it alone.

For resuming, the counters tell the story. With the present lines, a program that restarted the tune on play after pause would go unnoticed, because no check looks at `resumes`. The new test presses play, pause and play, and expects `starts` to be 1, `resumes` to be 1 and the state to be sounding. A restart would give 2 and 0 instead. The test then pauses again and expects `pauses` to be 2, so a resumed playback is shown to accept a second pause.

Back to the start on a stopped playback must not produce sound. With the last note selected, pressing it on a fresh fixture should leave `starts` at 0 and the state stopped. The next play should then begin at `f.noteID(0, 0)` with `starts` at 1. If the press were ignored, the same play would begin at `f.noteID(1, 1)`, so the choice of the last note makes the two outcomes distinguishable.

The other half of the tooltip, the part in parentheses, gets a short test as well: with no selection, play begins at the first note. I clear the selection explicitly instead of trusting what the fixture leaves behind, so the precondition stands in the test. The sequencer's contract says that an absent starting note means the beginning, which makes this expectation firm.

I leave out presses of a disabled button except the pause cases that are already tested. What play does while the tune is sounding is not something the window offers, so a test would fix behaviour that nobody has decided on. `SCOPED_TRACE` in `expectState` names the expected state, and the stop test adds which variant is running, so a failure inside the shared helper still points to its situation. The one new include is `<array>`, since the new struct uses `std::array` directly.

@@ -2,6 +2,7 @@
 // signature, the beat symbol, the enabled states and the transport actions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,46 @@
     // No segment names a note. An empty optional equals no real id, so a comparison with an
     // expected note then fails instead of crashing.
     return std::nullopt;
+}
+
+// One of the three states of the transport, with what the window shows in it.
+struct TransportState {
+    const char* what;
+    bool playing;
+    // A paused playback still counts as playing, so both flags are set in the paused state.
+    bool paused;
+    // back, stop, play, pause
+    std::array<bool, 4> enabled;
+    const char* playHelp;
+};
+constexpr TransportState stoppedState{"stopped",
+                                      false,
+                                      false,
+                                      {true, false, true, false},
+                                      "Ascolta dalla nota selezionata (o dall'inizio)"};
+constexpr TransportState soundingState{"sounding",
+                                       true,
+                                       false,
+                                       {true, true, false, true},
+                                       "Ascolta dalla nota selezionata (o dall'inizio)"};
+constexpr TransportState pausedState{"paused", true, true, {true, true, true, false}, "Riprendi"};
+
+// The buttons and the tooltip of play are those of `state`.
+void expectButtons(const ScoreStore& store, const TransportState& state) {
+    // The order of transports has to match that of the enabled array: back, stop, play, pause.
+    for (std::size_t i = 0; i < PlaybackRules::transports.size(); ++i)
+        EXPECT_EQ(PlaybackRules::enabled(PlaybackRules::transports[i], store), state.enabled[i]) << i;
+    EXPECT_EQ(PlaybackRules::help(Transport::play, store), QString::fromUtf8(state.playHelp));
+}
+
+// The store's flags, the output and the buttons all agree on `state`. For a playback that was
+// really started; flags set by hand leave the output silent.
+void expectState(const PlaybackFixture& f, const TransportState& state) {
+    SCOPED_TRACE(state.what);
+    EXPECT_EQ(f.store->playback.isPlaying(), state.playing);
+    EXPECT_EQ(f.store->playback.isPaused(), state.paused);
+    EXPECT_EQ(f.audio->running, state.playing && !state.paused);
+    expectButtons(*f.store, state);
 }
 
 // The factor is the number of shown units in a beat: 1 for beats, 2 for simple and 3 for compound
@@ -113,35 +154,14 @@
 }
 
 TEST(PlaybackRulesTest, TransportButtonsFollowThePlayingState) {
-    struct Case {
-        const char* what;
-        bool playing;
-        // A paused playback still counts as playing, so both flags are set in the paused case.
-        bool paused;
-        // back, stop, play, pause
-        std::array<bool, 4> enabled;
-        const char* playHelp;
-    };
-    const std::vector<Case> cases{
-        {"stopped",
-         false,
-         false,
-         {true, false, true, false},
-         "Ascolta dalla nota selezionata (o dall'inizio)"},
-        {"playing", true, false, {true, true, false, true}, "Ascolta dalla nota selezionata (o dall'inizio)"},
-        {"paused", true, true, {true, true, true, false}, "Riprendi"},
-    };
-    PlaybackFixture f;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    PlaybackFixture f;
+    for (const TransportState& state : {stoppedState, soundingState, pausedState}) {
+        SCOPED_TRACE(state.what);
         // Setting the flags directly is enough, as the rules read them from the store; no sound is
         // started.
-        f.store->playback.isPlaying = c.playing;
-        f.store->playback.isPaused = c.paused;
-        // The order of transports has to match that of the enabled array: back, stop, play, pause.
-        for (std::size_t i = 0; i < PlaybackRules::transports.size(); ++i)
-            EXPECT_EQ(PlaybackRules::enabled(PlaybackRules::transports[i], *f.store), c.enabled[i]) << i;
-        EXPECT_EQ(PlaybackRules::help(Transport::play, *f.store), QString::fromUtf8(c.playHelp));
+        f.store->playback.isPlaying = state.playing;
+        f.store->playback.isPaused = state.paused;
+        expectButtons(*f.store, state);
     }
 }
 
@@ -166,12 +186,12 @@
     f.store->input.selection = f.noteID(1, 1);
     f.store->play();
     ASSERT_TRUE(f.store->playback.isPlaying());
+    expectState(f, soundingState);
     // From the selected note: the last one.
     EXPECT_EQ(firstSounding(*f.store), f.noteID(1, 1));
 
     PlaybackRules::press(Transport::backToStart, *f.store);
-    EXPECT_TRUE(f.store->playback.isPlaying());
-    EXPECT_FALSE(f.store->playback.isPaused());
+    expectState(f, soundingState);
     EXPECT_EQ(firstSounding(*f.store), f.noteID(0, 0));
     // Going back starts the output a second time; the running one is not merely moved.
     EXPECT_EQ(f.audio->starts, 2);
@@ -185,15 +205,80 @@
     f.store->play();
     PlaybackRules::press(Transport::pause, *f.store);
     ASSERT_TRUE(f.store->playback.isPaused());
-    EXPECT_FALSE(f.audio->running);
+    expectState(f, pausedState);
 
     PlaybackRules::press(Transport::backToStart, *f.store);
-    EXPECT_FALSE(f.store->playback.isPlaying());
-    EXPECT_FALSE(f.store->playback.isPaused());
+    expectState(f, stoppedState);
     // Still the one start from play().
     EXPECT_EQ(f.audio->starts, 1);
     PlaybackRules::press(Transport::play, *f.store);
+    expectState(f, soundingState);
     EXPECT_EQ(firstSounding(*f.store), f.noteID(0, 0));
+}
+
+// While stopped there is nothing to restart, but the button is enabled: it makes the next play
+// begin at the first note instead of the selected one, without starting any sound itself.
+TEST(PlaybackRulesTest, BackToTheStartRewindsAStoppedPlaybackSilently) {
+    PlaybackFixture f;
+    f.store->input.selection = f.noteID(1, 1);
+    PlaybackRules::press(Transport::backToStart, *f.store);
+    expectState(f, stoppedState);
+    EXPECT_EQ(f.audio->starts, 0);
+
+    PlaybackRules::press(Transport::play, *f.store);
+    expectState(f, soundingState);
+    EXPECT_EQ(firstSounding(*f.store), f.noteID(0, 0));
+    EXPECT_EQ(f.audio->starts, 1);
+}
+
+// Stop ends a sounding and a paused playback alike. Unlike the way back to the start it does not
+// rewind: the next play begins at the selected note again, as its tooltip says.
+TEST(PlaybackRulesTest, StopEndsThePlaybackAndKeepsTheSelectedStart) {
+    for (const bool pauseFirst : {false, true}) {
+        SCOPED_TRACE(pauseFirst ? "stop while paused" : "stop while sounding");
+        PlaybackFixture f;
+        f.store->input.selection = f.noteID(1, 1);
+        PlaybackRules::press(Transport::play, *f.store);
+        if (pauseFirst) PlaybackRules::press(Transport::pause, *f.store);
+        expectState(f, pauseFirst ? pausedState : soundingState);
+
+        PlaybackRules::press(Transport::stop, *f.store);
+        expectState(f, stoppedState);
+        EXPECT_EQ(f.audio->starts, 1);
+
+        PlaybackRules::press(Transport::play, *f.store);
+        expectState(f, soundingState);
+        EXPECT_EQ(firstSounding(*f.store), f.noteID(1, 1));
+        // A new start also after a pause: the stopped playback is not resumed.
+        EXPECT_EQ(f.audio->starts, 2);
+        EXPECT_EQ(f.audio->resumes, 0);
+    }
+}
+
+// The tooltip's "o dall'inizio": without a selected note, play begins at the first one.
+TEST(PlaybackRulesTest, PlayWithoutASelectionBeginsAtTheFirstNote) {
+    PlaybackFixture f;
+    f.store->input.selection = std::nullopt;
+    PlaybackRules::press(Transport::play, *f.store);
+    expectState(f, soundingState);
+    EXPECT_EQ(firstSounding(*f.store), f.noteID(0, 0));
+}
+
+// Play on a paused playback lets the output go on; it does not start the tune a second time.
+TEST(PlaybackRulesTest, PlayResumesAPausedPlayback) {
+    PlaybackFixture f;
+    PlaybackRules::press(Transport::play, *f.store);
+    PlaybackRules::press(Transport::pause, *f.store);
+    expectState(f, pausedState);
+
+    PlaybackRules::press(Transport::play, *f.store);
+    expectState(f, soundingState);
+    EXPECT_EQ(f.audio->starts, 1);
+    EXPECT_EQ(f.audio->resumes, 1);
+    // The resumed playback can be paused like the first one.
+    PlaybackRules::press(Transport::pause, *f.store);
+    expectState(f, pausedState);
+    EXPECT_EQ(f.audio->pauses, 2);
 }
 
 // Pause is no toggle: pressed while stopped or already paused it changes nothing, and the output
@@ -201,12 +286,12 @@
 TEST(PlaybackRulesTest, PauseActsOnlyOnASoundingPlayback) {
     PlaybackFixture f;
     PlaybackRules::press(Transport::pause, *f.store);
-    EXPECT_FALSE(f.store->playback.isPaused());
+    expectState(f, stoppedState);
     EXPECT_EQ(f.audio->pauses, 0);
     f.store->play();
     PlaybackRules::press(Transport::pause, *f.store);
     PlaybackRules::press(Transport::pause, *f.store);
-    EXPECT_TRUE(f.store->playback.isPaused());
+    expectState(f, pausedState);
     EXPECT_EQ(f.audio->pauses, 1);
 }
 
